When a layout test fails today, the report is hard to use. The general check and the strict label size check each visit many controls inside a single test. If one control cannot be found, the controls after it go unchecked. Positions, sizes, colours, captions and name lists are printed by GoogleTest without any knowledge of Qt types, so they are unreadable.

Each control in those two checks should pass or fail as a test of its own, named after the control; new test names are fine. A failed comparison of such Qt values should show both values legibly. No existing expectation may be weakened.

The general check, EveryControlStartsAsLaidOut, is one test that loops over controls() and looks up each row with widget(c.name). The fixture's widget() throws a logic_error when no control has the requested name and class. GoogleTest normally catches that exception and fails the test, but the loop is over by then, so the rows after the missing control are never examined.

The end of the table shows the effect. ProgressBar1 is the last row, at 152, 292 with a size of 275 by 17. If any earlier control is renamed by mistake, the present loop stops there and says nothing about ProgressBar1, even when the progress bar has moved as well. The maintainer mends the first control, runs again, and only then learns about the second.

The second problem is what a failed comparison prints. EXPECT_EQ receives a QPoint, a QSize, a QString or a vector of QString, and GoogleTest has no printer for any of them. It falls back on a generic form, which for a QPoint is a dump of its bytes. If ProgressBar1 stood at 152, 291, the y coordinates in the message would be something like 23-01 against 24-01, and the reader would have to decode them by hand.

For the first problem I want GoogleTest's value-parameterized tests, because the rows already exist as a vector. A fixture LayoutControlTest combines EditorFixture with WithParamInterface<Control>, and ValuesIn(controls()) supplies the rows. Each row gets its own form and its own result, so an exception in one of them can no longer hide another. With a missing control earlier in the table, the ProgressBar1 test still runs and reports whatever it finds.

I considered keeping the loop and wrapping its body in a try block that records a failure and continues. That would cure the early stop, but the result would still be one failed test for the whole window, and a single control could not be selected with a filter. Parameterized tests give both at once, and the object name becomes part of the test name, which makes the SCOPED_TRACE in these two tests unnecessary.

The test name comes from row.param.name. GoogleTest accepts letters, digits and underscores there, and it requires the names within one instantiation to differ. MyLabel_center1 contains an underscore, which is allowed. Unique object names are something the fixture relies on anyway, since widget() looks controls up by name. A duplicate row would now stop the test program at start-up, which I find preferable to checking the same widget twice.

GoogleTest also prints the parameter itself when a parameterized test fails. A Control would again come out as raw bytes, and these include pointer values that can vary from run to run. A small PrintTo beside the struct, writing only c.name, settles that. It lives in the same unnamed namespace as Control, so argument-dependent lookup finds it and no other test file is affected.

The strict label size check needs only the rows whose kind is exactly "QLabel". At present that choice is an if inside the loop. I move it into controlsOfKind(), which copies the matching rows in table order, so the other rows do not appear as tests that pass without checking anything. MyLabel_center1 stays out as before, because its kind differs. The skip for a missing MS Sans Serif remains, although it is now reported once per label instead of once for the whole group.

For the second problem, the tempting solution is a global PrintTo for QString and the geometry classes. I reject it: those types belong to the whole program, and if one test file declared such an overload while another did not, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. Converting both sides to std::string before comparing would avoid this, but then the test would compare representations instead of values.

So I use a predicate formatter, sameQtValue, with EXPECT_PRED_FORMAT2. It applies the same == to the same two operands as EXPECT_EQ does, and it formats them with QDebug::toString only when they differ. For the moved progress bar the message reads: w.pos() is QPoint(152,291), expected QPoint(152,292) from c.geometry.topLeft(). When the position is 152, 292 the check passes exactly as it does now.

The formatter is a template over two types, because the two sides do not always match: objectName() gives a QString while the table gives a QLatin1String for the parent. QDebug can write both, and it can also write a std::vector of QString, which the creation order and tab order comparisons need. The expected window title is a concatenation, so I store it in a QString first. That guarantees a plain QString reaches the formatter, whatever type the + yields. Plain integers and booleans keep EXPECT_EQ, since GoogleTest already prints those well.

One hazard inside the general check deserves attention while it is being restructured. A row that sets checked leads to a qobject_cast to QCheckBox that is dereferenced without a null check, so a wrong row would crash the whole test program. That would defeat the separation I am after. I assert that the cast succeeds before reading isChecked(), and I place this block last, after the visibility check, so that a failed assertion skips nothing else.

There are two visible costs. The general check now constructs a form for every row instead of one form for all rows, which makes the run somewhat longer. The old names EveryControlStartsAsLaidOut and LabelsTakeTheSizeOfTheirCaptionInMsSansSerif also disappear in favour of parameterized names with the prefix Form1, so any script that selects those tests by name still has to be checked.

What must hold afterwards is that every expectation survives with the same operands: kind, parent, position, height, width with its font allowance, caption, enabled state, visibility and checked state for the general check, and the full size for the labels. The remaining comparisons, such as panelRect(0) against QRect(0, 2, 150, 17), change only in how they describe a mismatch. Since no operand changes, a window that satisfies the present checks satisfies the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Compares the editor window as it starts with fixed expectations for geometry, captions, state,
- * focus order, fonts and the file dialog. One table of controls feeds three of the tests: the
- * general walk, the strict label sizes and the creation order. The other tests ask the fixture's
- * form or single widgets directly. Widths that depend on the installed font are either measured
+ * focus order, fonts and the file dialog. One table of controls feeds the general check and the
+ * strict label sizes, which run as one test per control, and the creation order. The other tests
+ * ask the fixture's form or single widgets directly. Qt values are compared with sameQtValue(),
+ * so that a failure shows them legibly. Widths that depend on the installed font are either measured
  * against the text or checked only when MS Sans Serif is in use.
  */
 #include "EditorFixture.h"
@@ -11,6 +12,7 @@
 #include "StatusBar.h"
 #include "Version.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -20,7 +22,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +50,15 @@
     QRect geometry;
     std::optional<QString> caption;  // none: the wording is ours to choose
     bool enabled;
-    // Set this only for a QCheckBox row, because the test dereferences the cast to QCheckBox
-    // without a null check.
+    // Set this only for a QCheckBox row: a row of another kind that sets it fails its test.
     std::optional<bool> checked;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row would be raw bytes.
+void PrintTo(const Control& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Every control of the window in creation order, in its initial state. Labels that size
 // themselves carry the width of their caption in MS Sans Serif.
@@ -87,6 +100,21 @@
     return all;
 }
 
+// The rows whose kind has exactly this text, in table order.
+std::vector<Control> controlsOfKind(std::string_view kind)
+{
+    std::vector<Control> rows;
+    std::copy_if(controls().begin(), controls().end(), std::back_inserter(rows),
+                 [kind](const Control& c) { return c.kind == kind; });
+    return rows;
+}
+
+// Names the test of a row after its control. GoogleTest requires these names to be unique.
+std::string nameOfRow(const ::testing::TestParamInfo<Control>& row)
+{
+    return row.param.name;
+}
+
 // Returns the raw text with its "&" marks, as the table stores it. A widget of none of these kinds
 // gives a null string.
 QString captionOf(const QWidget& w)
@@ -125,58 +153,78 @@
     return QFontInfo(w.font()).family() == u"MS Sans Serif"_s;
 }
 
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot print Qt's types, so
+// a failure shows both values as QDebug writes them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                       const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << QDebug::toString(actual).toStdString()
+                                         << ", expected " << QDebug::toString(expected).toStdString() << " from "
+                                         << expectedText;
+}
+
 using LayoutTest = EditorFixture;
 
-TEST_F(LayoutTest, EveryControlStartsAsLaidOut)
-{
-    for (const Control& c : controls()) {
-        SCOPED_TRACE(c.name);
-        const QWidget& w = widget(c.name);
-        EXPECT_TRUE(w.inherits(c.kind)) << w.metaObject()->className();
-        EXPECT_EQ(w.parentWidget()->objectName(), QLatin1String(c.parent));
-        EXPECT_EQ(w.pos(), c.geometry.topLeft());
-        EXPECT_EQ(w.height(), c.geometry.height());
-        // With another font a label may differ from the table, but then it must be exactly as wide
-        // as its own text. Other controls get no such leeway.
-        if (qobject_cast<const QLabel*>(&w) && w.width() != c.geometry.width()) {
-            EXPECT_EQ(w.width(), w.fontMetrics().horizontalAdvance(captionOf(w)));  // sized to its text
-        } else {
-            EXPECT_EQ(w.width(), c.geometry.width());
-        }
-        if (c.caption) {
-            EXPECT_EQ(captionOf(w), *c.caption);
-        }
-        EXPECT_EQ(w.isEnabled(), c.enabled);
-        if (c.checked) {
-            EXPECT_EQ(qobject_cast<const QCheckBox*>(&w)->isChecked(), *c.checked);
-        }
-        // True for any shown widget, even one clipped away by its parent, so Gauge2 passes here
-        // although none of it can be seen.
-        EXPECT_TRUE(w.isVisible());
-    }
-}
-
-TEST_F(LayoutTest, LabelsTakeTheSizeOfTheirCaptionInMsSansSerif)
+// One test for each row it is given, on a form of its own: a control that is missing or wrong
+// leaves the tests of the others to run.
+class LayoutControlTest : public EditorFixture, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(LayoutControlTest, StartsAsLaidOut)
+{
+    const Control& c = GetParam();
+    const QWidget& w = widget(c.name);
+    EXPECT_TRUE(w.inherits(c.kind)) << w.metaObject()->className();
+    EXPECT_PRED_FORMAT2(sameQtValue, w.parentWidget()->objectName(), QLatin1String(c.parent));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.pos(), c.geometry.topLeft());
+    EXPECT_EQ(w.height(), c.geometry.height());
+    // With another font a label may differ from the table, but then it must be exactly as wide
+    // as its own text. Other controls get no such leeway.
+    if (qobject_cast<const QLabel*>(&w) && w.width() != c.geometry.width()) {
+        EXPECT_EQ(w.width(), w.fontMetrics().horizontalAdvance(captionOf(w)));  // sized to its text
+    } else {
+        EXPECT_EQ(w.width(), c.geometry.width());
+    }
+    if (c.caption) {
+        EXPECT_PRED_FORMAT2(sameQtValue, captionOf(w), *c.caption);
+    }
+    EXPECT_EQ(w.isEnabled(), c.enabled);
+    // True for any shown widget, even one clipped away by its parent, so Gauge2 passes here
+    // although none of it can be seen.
+    EXPECT_TRUE(w.isVisible());
+    // Last, because a row that wrongly sets checked ends the test here.
+    if (c.checked) {
+        const auto* checkBox = qobject_cast<const QCheckBox*>(&w);
+        ASSERT_NE(checkBox, nullptr) << "only a QCheckBox row may set checked";
+        EXPECT_EQ(checkBox->isChecked(), *c.checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, LayoutControlTest, ::testing::ValuesIn(controls()), nameOfRow);
+
+// Runs for the rows of kind "QLabel" only. MyLabel_center1 has another kind and stays out, since
+// its placeholder width could never match.
+using LayoutLabelTest = LayoutControlTest;
+
+TEST_P(LayoutLabelTest, TakesTheSizeOfItsCaptionInMsSansSerif)
 {
     if (!usesWineSansSerif(*form))
         GTEST_SKIP() << "MS Sans Serif (fonts-wine) is not installed";
-    for (const Control& c : controls()) {
-        // Compares characters, not pointers. MyLabel_center1 has another kind and stays out, since
-        // its placeholder width could never match.
-        if (std::string_view(c.kind) == "QLabel") {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(widget(c.name).size(), c.geometry.size());
-        }
-    }
-}
+    const Control& c = GetParam();
+    EXPECT_PRED_FORMAT2(sameQtValue, widget(c.name).size(), c.geometry.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, LayoutLabelTest, ::testing::ValuesIn(controlsOfKind("QLabel")), nameOfRow);
 
 TEST_F(LayoutTest, ControlsAreCreatedInLayoutOrder)
 {
     std::vector<QString> expected;
     for (const Control& c : controls())
         expected.push_back(QLatin1String(c.name));
-    // The dialog has no row in the table because it starts hidden, and the table's walk expects
-    // visible widgets. It must come after all the controls.
+    // The dialog has no row in the table because it starts hidden, and the test of each row expects
+    // a visible widget. It must come after all the controls.
     expected.push_back(u"OpenDialog1"_s);
 
     std::vector<QString> created;
@@ -185,18 +233,20 @@
     for (const QWidget* w : form->findChildren<QWidget*>())
         if (std::find(expected.begin(), expected.end(), w->objectName()) != expected.end())
             created.push_back(w->objectName());
-    EXPECT_EQ(created, expected);
+    EXPECT_PRED_FORMAT2(sameQtValue, created, expected);
 }
 
 TEST_F(LayoutTest, WindowHasItsCaptionFixedClientSizeAndFont)
 {
-    EXPECT_EQ(form->windowTitle(), u"Szlagierownik DataBase Editor v."_s + QLatin1StringView(ProgramVersion));
-    EXPECT_EQ(form->size(), QSize(427, 309));
+    const QString title = u"Szlagierownik DataBase Editor v."_s + QLatin1StringView(ProgramVersion);
+    EXPECT_PRED_FORMAT2(sameQtValue, form->windowTitle(), title);
+    EXPECT_PRED_FORMAT2(sameQtValue, form->size(), QSize(427, 309));
     // Equal limits are what make the window impossible to resize.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_PRED_FORMAT2(sameQtValue, form->minimumSize(), form->maximumSize());
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags.testFlags(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
-    EXPECT_EQ(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(sameQtValue, form->palette().color(QPalette::Window),
+                        form->palette().color(QPalette::Button));
     // pixelSize() gives -1 for a font set in points, so this also requires a size set in pixels.
     EXPECT_EQ(form->font().pixelSize(), 11);
 #ifndef Q_OS_WIN  // Windows has its own MS Sans Serif, or its outline cut
@@ -205,8 +255,9 @@
     }
 #endif
     EXPECT_TRUE(widget("MyLabel_center1").font().underline());
-    EXPECT_EQ(widget<QLabel>("Label5").palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(status(), u"Baza: -- Pozycja: --"_s);
+    EXPECT_PRED_FORMAT2(sameQtValue, widget<QLabel>("Label5").palette().color(QPalette::WindowText),
+                        QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameQtValue, status(), u"Baza: -- Pozycja: --"_s);
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsControl)
@@ -257,16 +308,16 @@
             chain.push_back(w->objectName());
         w = w->nextInFocusChain();
     } while (w != &widget("CheckBox1"));
-    EXPECT_EQ(chain, expected);
+    EXPECT_PRED_FORMAT2(sameQtValue, chain, expected);
 }
 
 TEST_F(LayoutTest, ProgressBarLiesEmptyOverTheStatusBarRightOfPanelZero)
 {
     const auto& bar = widget<TStatusBar>("StatusBar1");
-    EXPECT_EQ(bar.panelRect(0), QRect(0, 2, 150, 17));
-    EXPECT_EQ(bar.panelRect(1), QRect(152, 2, 48, 17));
+    EXPECT_PRED_FORMAT2(sameQtValue, bar.panelRect(0), QRect(0, 2, 150, 17));
+    EXPECT_PRED_FORMAT2(sameQtValue, bar.panelRect(1), QRect(152, 2, 48, 17));
     EXPECT_FALSE(bar.isSizeGripEnabled());
-    EXPECT_EQ(bar.panelText(1), QString());
+    EXPECT_PRED_FORMAT2(sameQtValue, bar.panelText(1), QString());
 
     const auto& progress = widget<QProgressBar>("ProgressBar1");
     EXPECT_EQ(progress.x(), bar.x() + bar.panelRect(1).left());
@@ -292,7 +343,7 @@
         // Stops here on a missing icon, because the pixel read below needs a real image.
         ASSERT_FALSE(icon.isNull());
         const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
-        EXPECT_EQ(normal.size(), QSize(16, 16));
+        EXPECT_PRED_FORMAT2(sameQtValue, normal.size(), QSize(16, 16));
         // Column 0 of row 15 is the bottom left corner of the 16 by 16 picture.
         EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
         EXPECT_NE(icon.pixmap(16, QIcon::Disabled).toImage(), normal);
@@ -302,15 +353,16 @@
 TEST_F(LayoutTest, OpenDialogIsOneReusableNonNativeDialog)
 {
     const auto& dialog = widget<QFileDialog>("OpenDialog1");
-    EXPECT_EQ(dialog.windowTitle(), u"Otwórz bazę danych SZLG"_s);
-    EXPECT_EQ(dialog.nameFilters(), QStringList({u"Baza custom.szlg (custom.szlg)"_s,
-                                                 u"Baza upgrade.szlg (upgrade.szlg)"_s, u"Piki .szlg (*.szlg)"_s}));
+    EXPECT_PRED_FORMAT2(sameQtValue, dialog.windowTitle(), u"Otwórz bazę danych SZLG"_s);
+    const QStringList filters = {u"Baza custom.szlg (custom.szlg)"_s, u"Baza upgrade.szlg (upgrade.szlg)"_s,
+                                 u"Piki .szlg (*.szlg)"_s};
+    EXPECT_PRED_FORMAT2(sameQtValue, dialog.nameFilters(), filters);
     // Expected without the bracketed pattern that the same entry has in nameFilters().
-    EXPECT_EQ(dialog.selectedNameFilter(), u"Baza custom.szlg"_s);
+    EXPECT_PRED_FORMAT2(sameQtValue, dialog.selectedNameFilter(), u"Baza custom.szlg"_s);
     // AnyFile also accepts the name of a file that does not exist yet.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(dialog.defaultSuffix(), QString());
+    EXPECT_PRED_FORMAT2(sameQtValue, dialog.defaultSuffix(), QString());
     EXPECT_FALSE(dialog.isVisible());
 }
 
